When `qnvr import` refuses rows, it only lists them on standard error by line number. Anyone correcting them has to pick those rows out of the original CSV by hand, which is slow and easy to get wrong in a long file.

Add a `--refused FILE` option that saves the refused rows, under the original header, as a CSV that can be corrected and imported again. A dry run should only say how many rows would go there. If the file cannot be written, the payer file must stay untouched, and files the import itself uses must not be accepted as FILE.

The import works out a plan, prints one line on standard error for each entry in `plan.refused`, and then either describes the changes or applies them. The accepted rows end up in the payer file, but the refused ones survive only as messages. Each message gives a line number and a reason, and the cells of the row stay behind in the source CSV.

That matters because the accepted rows are written even when others are refused. The natural next step is to correct the refused rows and import just those. Running the whole corrected file again works under the default of updating duplicates, but with `--on-duplicate add` it would probably add the already accepted employees a second time. A file holding only the refused rows avoids that.

Everything needed is already in memory when the plan is ready. `table.header` and `table.rows` hold the cells as UTF-8, each `CsvRow` carries the line on which it begins, and each `RefusedRow` carries a line too. `CsvLine` writes one row with the program's own quoting and the line ending included. So the feature is a join on the line number, and no part of the CSV has to be read again.

I join by collecting the refused line numbers in a `std::set<int>` and walking `table.rows` in order. This keeps the order of the source file, and it writes a row once even if the plan ever held two refusals for the same line. It relies on `RefusedRow::line` being the same number as `CsvRow::line`. The declarations strongly suggest this, but it still has to be checked against `PlanImport`, and a test with a line break inside a quoted field is the right way to do it.

Take a file `a.csv` with the header `SSN,Last,Wages` and rows on lines 2, 3 and 4, where the plan refuses line 3. Today the user gets one message for line 3 and the summary, and has to open `a.csv` to find the row. With `--refused bad.csv`, the same message and summary appear, `bad.csv` holds the header and the row from line 3, and standard output ends with `Refused rows written to bad.csv: 1`.

I considered adding a column with the reason for each refusal. I decided against it because the output should have exactly the columns of the input, so that a mapping file made for the input fits the output as well. Rows with fewer cells than the header would also need padding before a reason could be placed. The reasons are still on standard error, and their order probably matches the file.

The output is always UTF-8 and comma-separated, because that is what `CsvLine` produces, even when the input was Windows-1252 with semicolons. A second import normally needs neither `--encoding` nor `--separator`, since both are guessed when they are not given. Repeating `--separator semicolon` from the first run would be wrong, however, so the help text states the format.

The order of the two writes is the main decision. If the payer file came first and the refused file then failed, for example because its folder does not exist, the accepted rows would be in place and the promised file would be missing. I therefore write the refused rows before `ApplyImport`. A failure there raises `EQnvrException` while the payer file's records are still as they were.

The opposite failure remains possible: the refused file is written and `ApplyImport` then throws, for instance for a browse-only payer file. The refused file then exists although no accepted row was imported. I accept this because the error still ends the command, the source CSV is intact, and running the same command again replaces the file. Deleting it on failure would not bring back whatever an earlier run had left under that name.

Overwriting makes the choice of path important. A user working through corrections could easily type `--refused a.csv a.csv b.W226`, and the import would replace its own source with the refused rows alone. Before anything is read, I compare the path with the CSV, the payer file, the W-3 file beside it and the mapping file. A match is a `UsageError`. `std::filesystem::equivalent` compares the files themselves, so `./a.csv` and a link to `a.csv` are caught as well. Its `std::error_code` overload returns false when a path does not exist, which is the usual case for a new output file.

In a dry run the summary line says `Dry run, nothing written`, and the help text promises the same. Creating a file there would break both statements. Ignoring the option silently would be confusing, so the dry run prints how many rows would go to the file and leaves the disk alone. For the example above, that extra line is `Refused rows that would go to bad.csv: 1`.

When no row is refused, I still write the file, with the header only. Otherwise a `bad.csv` from an earlier run would stay in place and look like the result of this one. A script can then rely on the file describing the run that has just finished. An empty option value is rejected in `ParseArgs`, because an empty `refused` is how the rest of the code recognises that the option was not given.

The stream is opened in binary mode because `CsvLine` already ends each row with CR LF. It is closed before its state is checked, so that a failure in the final flush is reported as well. The message goes through `OnOneLine`, as the write error from `ApplyImport` does. I write straight to the path instead of renaming a temporary file over it: a broken output costs only a repeated run, since neither the source nor the payer file has changed at that point.

Tests should check the exact bytes of the output for a mix of accepted and refused rows, including a cell with a comma and one with a line break. They should also cover the header-only result, a dry run that creates no file, and an unwritable path that leaves the payer file's bytes unchanged. Each of the four clashing paths should give a usage error. Finally, a round trip that corrects the refused row and imports the new file should add only that employee. Without the option, the output on both streams stays as it is, because each new line of output is guarded by `parsed.refused`.

@@ -1,9 +1,14 @@
 // qnvr import: employees from a comma-separated file into a payer file, with the same
 // column matching, value reading, rules and all-or-nothing write as the desktop
 // program's import window. Refused rows go to standard error with their line numbers;
-// the exit status is 1 when any row was refused.
+// the exit status is 1 when any row was refused. With --refused they are also written to
+// a CSV file of their own, under the same header, to be corrected and imported again.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/payer_reader.h"
@@ -15,9 +20,9 @@
 
 // The parsed command line. An empty map selects automatic column matching. Encoding and separator
 // stay unset unless given, and are handed to ReadCsvFile as they are. Duplicates are updated
-// unless --on-duplicate says otherwise.
+// unless --on-duplicate says otherwise. An empty refused means that --refused was not given.
 struct ImportArgs {
-    std::string map, csv, payer;
+    std::string map, csv, payer, refused;
     DuplicateAction onDuplicate = DuplicateAction::Update;
     std::optional<CsvEncoding> encoding;
     std::optional<char> separator;
@@ -57,6 +62,9 @@
             else if (value == "semicolon" || value == ";") parsed.separator = ';';
             else if (value == "tab" || value == "\t") parsed.separator = '\t';
             else throw UsageError("--separator takes comma, semicolon or tab, not " + value);
+        } else if (a == "--refused") {
+            parsed.refused = Value(args, i);
+            if (parsed.refused.empty()) throw UsageError("--refused needs a file name");
         } else if (a == "--dry-run") {
             parsed.dryRun = true;
         } else if (a.starts_with("-") && a.size() > 1) {
@@ -81,8 +89,51 @@
     return text;
 }
 
+// Refuses a --refused file that is one of the import's own files, which writing it would destroy.
+// The files themselves are compared, so another spelling of the path or a link is found too; a
+// path that does not exist yet is equivalent to none of them.
+void CheckRefusedPath(const ImportArgs& parsed) {
+    const std::vector<std::string> used = {parsed.csv, parsed.payer, TFrmDataModule::W3PathFor(parsed.payer),
+                                           parsed.map};
+    for (const std::string& path : used) {
+        std::error_code error;
+        if (std::filesystem::equivalent(parsed.refused, path, error))
+            throw UsageError("--refused names a file the import itself uses: " + path);
+    }
+}
+
+// The refused rows as CSV text, and how many there are.
+struct RefusedCsv {
+    std::string text;
+    int rows = 0;
+};
+
+// The table's header and its refused rows, in the file's order and with their cells as they were
+// read. The columns are those of the CSV file, so a mapping file made for it fits this text too.
+RefusedCsv RefusedRowsCsv(const CsvTable& table, const ImportPlan& plan) {
+    std::set<int> lines;
+    for (const RefusedRow& row : plan.refused) lines.insert(row.line);
+    RefusedCsv csv;
+    csv.text = CsvLine(table.header);
+    for (const CsvRow& row : table.rows) {
+        if (!lines.contains(row.line)) continue;
+        csv.text += CsvLine(row.cells);
+        ++csv.rows;
+    }
+    return csv;
+}
+
+// Replaces the file at path with text. Binary, because CsvLine has ended the rows with CR LF.
+void WriteRefusedRows(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw EQnvrException(OnOneLine("Unable to write the refused rows to " + path));
+}
+
 int RunImport(const CorePorts& ports, const std::vector<std::string>& args) {
     const ImportArgs parsed = ParseArgs(args);
+    if (!parsed.refused.empty()) CheckRefusedPath(parsed);
     const CsvTable table = ReadCsvFile(parsed.csv, parsed.encoding, parsed.separator);
     const ColumnMapping mapping =
         parsed.map.empty() ? AutoMapping(table.header) : ApplySavedMapping(ReadMappingFile(parsed.map), table.header);
@@ -95,6 +146,8 @@
     // Refused rows are reported in either mode, each after the CSV path.
     for (const RefusedRow& row : plan.refused) std::cerr << parsed.csv << ": " << OnOneLine(RefusedRowText(row)) << '\n';
 
+    const RefusedCsv refused = parsed.refused.empty() ? RefusedCsv{} : RefusedRowsCsv(table, plan);
+
     if (parsed.dryRun) {
         // A change with a nonzero record updates that employee record; zero means a new employee.
         for (const ImportChange& change : plan.changes)
@@ -103,7 +156,13 @@
                       << ' ' << change.employee.Boxa << ' ' << change.employee.Boxe3 << ", " << change.employee.Boxe1
                       << '\n';
         std::cout << "Dry run, nothing written: " << ImportSummary(plan) << '\n';
+        if (!parsed.refused.empty())
+            std::cout << "Refused rows that would go to " << parsed.refused << ": " << refused.rows << '\n';
     } else {
+        // Written before the payer file is changed: when this fails, nothing has been imported.
+        // Without refused rows the file holds the header alone, so that none is left from an
+        // earlier run.
+        if (!parsed.refused.empty()) WriteRefusedRows(parsed.refused, refused.text);
         try {
             ApplyImport(payer.Data(), plan);
         } catch (const EQnvrException& error) {
@@ -111,6 +170,8 @@
             throw EQnvrException(OnOneLine(error.what()));
         }
         std::cout << ImportSummary(plan) << '\n';
+        if (!parsed.refused.empty())
+            std::cout << "Refused rows written to " << parsed.refused << ": " << refused.rows << '\n';
     }
     std::cout.flush();
     // The accepted rows have still been written when rows were refused; a refusal alone makes the
@@ -121,8 +182,9 @@
 const CommandRegistration kImport(
     {"import",
      "[--map MAPFILE] [--on-duplicate update|skip|add] [--encoding utf-8|windows-1252] "
-     "[--separator comma|semicolon|tab] [--dry-run] CSV PAYER.W226",
+     "[--separator comma|semicolon|tab] [--refused FILE] [--dry-run] CSV PAYER.W226",
      "Imports employees from CSV into the payer file; refused rows are listed on standard error (exit status 1). "
+     "--refused also writes them to FILE (UTF-8, comma-separated), to be corrected and imported again. "
      "--dry-run reports what would change and writes nothing.",
      RunImport});
 
